Ten rows of the village recipe table spell out all three finish settings, even where a value is just the standard one. This hides what is special about each kind and repeats the standard blocker by name in two rows. Each row should state only what sets its kind apart, so that the table is quick to read and check. Every kind keeps its present blocker, sway and light point.

`Finish` already has the right defaults: `blocker` starts as `standardBlocker`, `sway` as 0, and `glow` as an empty optional. Rows such as `appleCart` and `well` rely on that and pass `{}`. As soon as a kind differs in one setting, though, its row lists `.blocker`, `.sway` and `.glow` together. `signpost` differs only in its blocker of 0.3, yet it also says `.sway = 0` and `.glow = std::nullopt`. `flowerPots` and `campfire` even repeat `.blocker = standardBlocker`. A reader has to compare each value with the struct to learn which ones matter, and a changed default for sway would not reach the rows that copy the old value.

The simplest remedy is to let the designated initialisers do what they are for and leave out members that equal their default. I prefer this to small helper functions such as one for blockers and one for sway. The member names already label the values, and `banners`, `scarecrow` and `torch` each combine two settings, which would call for more helpers or for chaining. Splitting `Finish` into several tables would be worse, because a kind's model and its finish belong in one row.

One detail needs care. `glow` has no written initialiser today, although it is empty by default. GCC and Clang can warn about a missing field initialiser when a designated list leaves out a member without one, and that is probably why the rows are so complete. I therefore write `= std::nullopt` on the member itself, which gives the same value and removes the cause of the warning. The comment in `Finish` speaks only of an empty `{}`, so it has to cover rows that set some members and omit others. Its warning about `std::nullopt` stays important: leaving `.blocker` out means the standard blocker, not no blocker. `dock` and `bridge` must keep `.blocker = std::nullopt`.

Two rows show that the values hold. For `flowerPots`, the present row gives the standard blocker, sway 0.5 and no light point. With just `.sway = 0.5`, the blocker and the light point come from the member defaults, so the resulting `Finish` is the same. For `torch`, the present row gives 0.3, 0 and the point (7, 5). With `.blocker = 0.3` and `.glow` set to that point, the omitted `sway` is again 0. The order of the designators still follows the declaration order, as C++20 requires.

Callers reach these settings through `drawVillageKind`, whose signature and results do not change. A test should pin down the finish per kind, above all the omitted values: `flowerPots` and `campfire` keep a blocker of the standard width, `dock` and `bridge` have a blocker width of 0, and `signpost`, `fence` and `windmill` have no sway and no light point. The existing village tests probably cover much of this already, which I still have to check.

@@ -26,11 +26,13 @@
 // How a rendered model becomes the kind's PropArt: the standard finish with its blocker factor
 // (none: blocks nothing), sway and light point.
 struct Finish {
-    // An empty {} in the table therefore means the standard blocker. A kind that blocks nothing
-    // has to say std::nullopt outright, as dock and bridge do.
+    // A table row names only what differs from these defaults, so a row without .blocker gets the
+    // standard blocker. A kind that blocks nothing has to say std::nullopt outright, as dock and
+    // bridge do.
     std::optional<double> blocker = standardBlocker;
     double sway = 0;
-    std::optional<PropArt::Point> glow;
+    // Written out so that compilers do not warn about rows that leave the light point out.
+    std::optional<PropArt::Point> glow = std::nullopt;
 };
 
 struct KindRecipe {
@@ -47,25 +49,25 @@
     { Kind::crates, cratesModel, {} },
     { Kind::sacks, sacksModel, {} },
     { Kind::appleCart, appleCartModel, {} },
-    { Kind::flowerPots, flowerPotsModel, { .blocker = standardBlocker, .sway = 0.5, .glow = std::nullopt } },
-    { Kind::banners, bannersModel, { .blocker = 0.3, .sway = 0.45, .glow = std::nullopt } },
+    { Kind::flowerPots, flowerPotsModel, { .sway = 0.5 } },
+    { Kind::banners, bannersModel, { .blocker = 0.3, .sway = 0.45 } },
     { Kind::well, wellModel, {} },
     { Kind::fountain, fountainModel, {} },
-    { Kind::signpost, signpostModel, { .blocker = 0.3, .sway = 0, .glow = std::nullopt } },
+    { Kind::signpost, signpostModel, { .blocker = 0.3 } },
     { Kind::bench, benchModel, {} },
-    { Kind::campfire, campfireModel, { .blocker = standardBlocker, .sway = 0, .glow = PropArt::Point { 17, 24 } } },
+    { Kind::campfire, campfireModel, { .glow = PropArt::Point { 17, 24 } } },
     { Kind::tent, tentModel, {} },
     { Kind::wagon, wagonModel, {} },
     { Kind::haystack, haystackModel, {} },
-    { Kind::fence, fenceModel, { .blocker = 0.95, .sway = 0, .glow = std::nullopt } },
-    { Kind::scarecrow, scarecrowModel, { .blocker = 0.2, .sway = 0.6, .glow = std::nullopt } },
-    { Kind::windmill, windmillModel, { .blocker = 0.6, .sway = 0, .glow = std::nullopt } },
+    { Kind::fence, fenceModel, { .blocker = 0.95 } },
+    { Kind::scarecrow, scarecrowModel, { .blocker = 0.2, .sway = 0.6 } },
+    { Kind::windmill, windmillModel, { .blocker = 0.6 } },
     { Kind::rowboat, rowboatModel, {} },
-    { Kind::dock, dockModel, { .blocker = std::nullopt, .sway = 0, .glow = std::nullopt } },
-    { Kind::bridge, bridgeModel, { .blocker = std::nullopt, .sway = 0, .glow = std::nullopt } },
+    { Kind::dock, dockModel, { .blocker = std::nullopt } },
+    { Kind::bridge, bridgeModel, { .blocker = std::nullopt } },
     { Kind::chest, chestModel, {} },
     { Kind::pumpkins, pumpkinsModel, {} },
-    { Kind::torch, torchModel, { .blocker = 0.3, .sway = 0, .glow = PropArt::Point { 7, 5 } } },
+    { Kind::torch, torchModel, { .blocker = 0.3, .glow = PropArt::Point { 7, 5 } } },
     { Kind::beehive, beehiveModel, {} },
     { Kind::snowman, snowmanModel, {} },
     { Kind::totem, totemModel, {} },
